When one case comes out differently natively and as WebAssembly, there is no way to run just that case again: the program always runs its whole fixed table first. Let a single rectangular or round case be given on the command line, so a difference can be studied alone.

The only thing main takes from the command line today is argv[1], which std::atoi turns into anzahl, the number of random cases. Whatever that number is, the loop over feste() runs first. To look at one differing case in a debugger, or in one build after the other, I have to run at least the fixed table. If the case is a random one, I also have to run the draws that precede it. The words of a case are no help: with R 1000 2000 0.798 2 5 100 0.5 as arguments, std::atoi reads "R" as 0 and the program prints the fixed cases.

I want the arguments to have the same order as the start of a table line, so that the start of a differing line can be used as the arguments. Choosing a case by its number would be shorter, but the number depends on the fixed table and on the draws before it, and it would not allow a slightly altered input. A separate seed would only produce other tables. The texts go through NachUtf16 without being parsed as numbers, because an unreadable text is a legitimate case too.

The two forms differ in length. A rectangle has two sides, so argc is 9 including the program name, whereas a round loop has only D, so argc is 8 and b stays empty. An empty text has to be quoted in a shell. Any other argument list gives std::nullopt and falls through to the count as before, so 20000 still means 20000 random cases. An incomplete case such as R 1000 therefore still prints the fixed table.

With the new code, R 1000 2000 0.798 2 5 100 0.5 calls rechne once and ends with 0, and so does K 1000 0.798 2 7 0 0.5, where 0.798 goes into d and not into b. A test should pin down that each of these prints exactly one line, equal to the line for the same inputs in the full table, and that a run without arguments prints what it does today.

@@ -128,6 +128,25 @@
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
     return u16(puffer);
+}
+
+// One case from the command line, in the words a line of the table begins
+// with: R S1 S2 d S n lead F, or K D d S n lead F. None for anything else.
+std::optional<Fall> fallAusArgumenten(int argc, char** argv)
+{
+    const std::string form = argc > 1 ? argv[1] : "";
+    const bool rechteck = form == "R" && argc == 9;
+    if (!rechteck && !(form == "K" && argc == 8))
+        return std::nullopt;
+    Fall fall;
+    fall.form = rechteck ? Schleifenform::Rechteck : Schleifenform::Rund;
+    int i = 2;
+    fall.a = NachUtf16(argv[i++]);
+    if (rechteck)
+        fall.b = NachUtf16(argv[i++]);
+    for (std::u16string* text : {&fall.d, &fall.S, &fall.n, &fall.zuleitung, &fall.F})
+        *text = NachUtf16(argv[i++]);
+    return fall;
 }
 
 // Uniform in [0, 1) from the generator's raw bits: the same sequence on
@@ -177,6 +196,10 @@
 
 int main(int argc, char** argv)
 {
+    if (const auto einzeln = fallAusArgumenten(argc, argv)) {
+        rechne(*einzeln);
+        return 0;
+    }
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 20000;
     for (const Fall& fall : feste())
         rechne(fall);
